Encrypt already lets its output overlap the plain text, but the other overlaps go wrong. If Decrypt writes its text far enough into the stream it is reading, it destroys cipher blocks it has not opened yet. In both directions, output that lands on the key changes the key for the blocks that follow. Callers that keep everything in one buffer therefore get wrong results without any hint of the cause. Please let the output of Encrypt and Decrypt overlap the input and the key in any way, with the same results as separate buffers give. Results for separate buffers must not change.

The two directions of this cipher make different promises about buffers. Encrypt enciphers out of a scratch copy of the text, and the comment in its loop says that out may therefore overlap plain. Decrypt has no such copy. Its nextPlainBlock lambda reads each cipher block directly from stream + offset at the moment it is needed, while the text goes to out between those reads. If out lies inside the stream, a write can hit a block that has not been read.

Not every overlap is harmful today. The text starts at textBegin, which is 3 plus the pad, so text written from the start of out trails the stream position by textBegin bytes. The lambda also copies the cipher block into prevCipher before the caller of the lambda sees the plain block. Decrypting with out equal to stream is therefore already safe, and so is any out that begins at most textBegin bytes into the stream. Beyond that, the writes overtake the reads.

A text of 20 bytes shows this. PadCount(20) computes 30 mod 8, which is 6, and returns 2, so the stream is 32 bytes and textBegin is 5. Suppose out is stream + 8, which leaves 24 bytes up to the end of the stream, enough for the text. The first block yields the text bytes at positions 5, 6 and 7, and they go to stream bytes 8, 9 and 10. Those bytes belong to the second cipher block, which is still unread.

The second block is then deciphered from damaged bytes. Because prevInput and prevCipher carry state forward, the damage spreads into the blocks after it. The interface describes the zero trailer as the only integrity check, so the call most likely ends with a refusal, and the caller sees what looks like a damaged file. With out at stream + 5 the same three bytes go to positions 5, 6 and 7 of the stream, which are already consumed, and the result is correct.

The key has a similar problem in both directions. TeaEncryptBlock and TeaDecryptBlock each call ReadKey on the raw pointer, so the key is fetched again for every block. If a caller encrypts 5 bytes with out equal to key, the stream is 16 bytes long. The first output block replaces key bytes 0 to 7, which are k0 and k1. The second block is then enciphered under a different key, and the original key no longer opens the stream.

For the key, I want the bytes converted to a KeyWords value once, before the first output byte is written, and that value used for all blocks. The rounds move into two helpers that take KeyWords, and the public block functions become thin wrappers that call ReadKey and pass the result on. Copying the 16 key bytes into a local array would also work, but it would still rebuild the same four words for every block. KeyWords already exists as the natural form for such a snapshot.

The rounds themselves must not change by a single operation, because stored files depend on them. The helpers keep the same shifts, the same sums and the same order of y and z. They still read both halves of the block before writing, so in and out of the public block functions may still be the same bytes. The wrappers read the key before the block is processed, as the present functions do.

For the stream, I considered always copying it, which would mirror Encrypt. That would add an allocation the size of the file to every ordinary call, although the loader probably uses separate buffers. Decrypting from the last block backwards, the usual remedy for a move that overlaps forwards, is not possible here. Each block needs the prevInput produced by the block before it.

So Decrypt makes a copy only when the position of out requires it. The test is whether out lies strictly beyond stream + textBegin and strictly before stream + length. Both limits matter. At stream + textBegin exactly, the writes stay within the consumed blocks, and at stream + length the buffers merely touch. An out that begins before the stream is also harmless, because its writes fall further behind the reads.

This test compares pointers that usually belong to unrelated buffers. The built-in comparison gives no guaranteed order for such pointers, whereas std::less does, so I use std::less and include functional for it. The test can only be made after the first block is open, because textBegin depends on the pad count. Nothing has been written to out at that point, so the copy still captures intact cipher bytes.

The lambda reads through a source pointer that starts as stream and is redirected to the copy when one is made. It captures by reference, so later calls follow the redirection. The copy holds the whole stream, including the first block that is already open. The offsets therefore keep their meaning, and the extra 8 bytes cost nothing worth a second indexing scheme. With the 20-byte example and out at stream + 8, the second block now comes from the copy, and the text matches what separate buffers produce.

Two consequences deserve a comment. When the output covers the stream, the cipher bytes are lost, even if the trailer then proves damaged, because the text is written before that check finishes. A caller that wants to retry needs its own copy. The new allocation can also fail with an exception, but only for an out position strictly between stream + textBegin and stream + length. Other calls to Decrypt allocate nothing more than before.

The result for separate buffers stays the same, since the key words, the rounds and the chaining are the same. Encrypt takes its key words after the scratch stream is filled and before the loop, so the random source is still consulted before the key is read. The layout of the stream and the stored format are untouched.

A test should place a 32-byte stream in a larger buffer and decrypt it with out at each offset from 0 to 32, comparing the text with a separate-buffer run. Offsets 5 and 6 are the interesting neighbours for a pad of 2, because 6 is the first position where a write reaches byte 8 before it is read. For the key, a test should encrypt with out equal to key under a fixed random source and compare all 16 bytes with the stream made in a separate buffer. The same should be done for Decrypt with a text of at least two blocks written over the key.

@@ -4,13 +4,17 @@
  * block by block; Decrypt opens the first block to learn the pad count before it writes any text.
  * Both directions carry the previous cipher block and the previous block cipher input, zero at the
  * start, so blocks must be taken in order from the first. Encrypt and Decrypt use the key they are
- * passed, and GetXmlFileKey hands out a copy of the shared one.
+ * passed, and GetXmlFileKey hands out a copy of the shared one. The output of either may overlap
+ * its input and its key in any way: the key is turned into words before the first output byte is
+ * written, Encrypt works from its scratch buffer, and Decrypt copies the stream when the text would
+ * run over cipher blocks it has yet to read.
  */
 #include "config/xml/XmlBlockCipher.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -84,47 +88,12 @@
   return {ReadBigEndian(key), ReadBigEndian(key + 4), ReadBigEndian(key + 8), ReadBigEndian(key + 12)};
 }
 
-void XorBlock(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kTeaBlockBytes; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
-}
-
-// Fills the stream up to a multiple of 8. For n = 5, 15 mod 8 is 7, so the pad is 1 and the stream
-// 16 bytes; for n = 6 the outer mod turns 8 into 0.
-int PadCount(int n) { return (8 - (n + kTeaStreamOverhead) % 8) % 8; }
-
-}  // namespace
-
-TeaKey GetXmlFileKey() {
-  std::lock_guard<std::mutex> lock(g_settingsLock);
-  return g_xmlFileKeySet ? g_xmlFileKey : MakeKey(kDefaultXmlFileKey);
-}
-
-bool SetXmlFileKey(std::string_view keyText) {
-  if (keyText.size() > kTeaKeyBytes) return false;
-  std::lock_guard<std::mutex> lock(g_settingsLock);
-  g_xmlFileKey = MakeKey(keyText);
-  g_xmlFileKeySet = true;
-  return true;
-}
-
-void ResetXmlFileKey() {
-  std::lock_guard<std::mutex> lock(g_settingsLock);
-  g_xmlFileKeySet = false;
-}
-
-TeaRandomSource SetTeaRandomSource(TeaRandomSource source) {
-  std::lock_guard<std::mutex> lock(g_settingsLock);
-  // Taken out under the same lock as the replacement, so no other thread's change can slip in
-  // between and be lost.
-  TeaRandomSource previous = std::move(g_randomSource);
-  g_randomSource = std::move(source);
-  return previous;
-}
-
-// Both words are read before anything is written, which is what allows in and out to be the same
-// bytes. Each round changes y from z, then z from the new y; all sums wrap modulo 2^32.
-void TeaEncryptBlock(const std::uint8_t* in, const std::uint8_t* key, std::uint8_t* out) {
-  const KeyWords k = ReadKey(key);
+// The rounds take the key as words, so a caller with many blocks reads the key bytes once and may
+// overwrite them afterwards.
+//
+// Both words of the block are read before anything is written, which is what allows in and out to
+// be the same bytes. Each round changes y from z, then z from the new y; all sums wrap modulo 2^32.
+void EncryptWithWords(const std::uint8_t* in, const KeyWords& k, std::uint8_t* out) {
   std::uint32_t y = ReadBigEndian(in);
   std::uint32_t z = ReadBigEndian(in + 4);
   std::uint32_t sum = 0;
@@ -137,8 +106,7 @@
   WriteBigEndian(z, out + 4);
 }
 
-void TeaDecryptBlock(const std::uint8_t* in, const std::uint8_t* key, std::uint8_t* out) {
-  const KeyWords k = ReadKey(key);
+void DecryptWithWords(const std::uint8_t* in, const KeyWords& k, std::uint8_t* out) {
   std::uint32_t y = ReadBigEndian(in);
   std::uint32_t z = ReadBigEndian(in + 4);
   std::uint32_t sum = kTeaDecryptSum;
@@ -153,6 +121,61 @@
   WriteBigEndian(z, out + 4);
 }
 
+void XorBlock(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kTeaBlockBytes; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+}
+
+// Fills the stream up to a multiple of 8. For n = 5, 15 mod 8 is 7, so the pad is 1 and the stream
+// 16 bytes; for n = 6 the outer mod turns 8 into 0.
+int PadCount(int n) { return (8 - (n + kTeaStreamOverhead) % 8) % 8; }
+
+// Tells whether text written to out, block by block, would reach cipher bytes that are still to be
+// read. The text trails the stream by textBegin bytes, so an out that begins at most that far into
+// the stream only covers blocks already opened; one that begins later overtakes the reading.
+bool OverwritesUnreadStream(const std::uint8_t* stream, int length, int textBegin, const std::uint8_t* out) {
+  // The buffers are usually unrelated, and only std::less promises an order for such pointers.
+  const std::less<const std::uint8_t*> before{};
+  return before(stream + textBegin, out) && before(out, stream + length);
+}
+
+}  // namespace
+
+TeaKey GetXmlFileKey() {
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  return g_xmlFileKeySet ? g_xmlFileKey : MakeKey(kDefaultXmlFileKey);
+}
+
+bool SetXmlFileKey(std::string_view keyText) {
+  if (keyText.size() > kTeaKeyBytes) return false;
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  g_xmlFileKey = MakeKey(keyText);
+  g_xmlFileKeySet = true;
+  return true;
+}
+
+void ResetXmlFileKey() {
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  g_xmlFileKeySet = false;
+}
+
+TeaRandomSource SetTeaRandomSource(TeaRandomSource source) {
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  // Taken out under the same lock as the replacement, so no other thread's change can slip in
+  // between and be lost.
+  TeaRandomSource previous = std::move(g_randomSource);
+  g_randomSource = std::move(source);
+  return previous;
+}
+
+// For a single block: the key bytes are read anew on every call.
+void TeaEncryptBlock(const std::uint8_t* in, const std::uint8_t* key, std::uint8_t* out) {
+  EncryptWithWords(in, ReadKey(key), out);
+}
+
+void TeaDecryptBlock(const std::uint8_t* in, const std::uint8_t* key, std::uint8_t* out) {
+  DecryptWithWords(in, ReadKey(key), out);
+}
+
 }  // namespace Orvic
 
 using namespace Orvic;
@@ -192,14 +215,16 @@
 
   std::uint8_t prevCipher[kTeaBlockBytes] = {};
   std::uint8_t prevInput[kTeaBlockBytes] = {};
+  // Read before the first write to out, which may cover the key bytes.
+  const KeyWords keyWords = ReadKey(key);
   for (int offset = 0; offset < total; offset += static_cast<int>(kTeaBlockBytes)) {
     std::uint8_t input[kTeaBlockBytes];
     std::uint8_t encrypted[kTeaBlockBytes];
     XorBlock(stream.data() + offset, prevCipher, input);
-    TeaEncryptBlock(input, key, encrypted);
+    EncryptWithWords(input, keyWords, encrypted);
     // The block cipher's result is masked with the previous input, not with the previous plain
-    // block; Decrypt depends on the same pairing. The text was copied to the scratch buffer first,
-    // so out may overlap plain.
+    // block; Decrypt depends on the same pairing. The text was copied to the scratch buffer and
+    // the key to words first, so out may overlap plain and key.
     XorBlock(encrypted, prevInput, out + offset);
     std::memcpy(prevCipher, out + offset, kTeaBlockBytes);
     std::memcpy(prevInput, input, kTeaBlockBytes);
@@ -214,16 +239,20 @@
 
   std::uint8_t prevCipher[kTeaBlockBytes] = {};
   std::uint8_t prevInput[kTeaBlockBytes] = {};
+  // Read before the first write to out, which may cover the key bytes.
+  const KeyWords keyWords = ReadKey(key);
+  // Where the cipher blocks come from: the caller's stream, or a copy of it once one is needed.
+  const std::uint8_t* source = stream;
   // Turns cipher block i into plain block i and moves the chaining state on.
   auto nextPlainBlock = [&](int offset, std::uint8_t* plain) {
     std::uint8_t chained[kTeaBlockBytes];
     std::uint8_t input[kTeaBlockBytes];
     // Undoes Encrypt's steps in reverse: the previous input comes off before the block cipher, the
     // previous cipher block after it.
-    XorBlock(stream + offset, prevInput, chained);
-    TeaDecryptBlock(chained, key, input);
+    XorBlock(source + offset, prevInput, chained);
+    DecryptWithWords(chained, keyWords, input);
     XorBlock(input, prevCipher, plain);
-    std::memcpy(prevCipher, stream + offset, kTeaBlockBytes);
+    std::memcpy(prevCipher, source + offset, kTeaBlockBytes);
     std::memcpy(prevInput, input, kTeaBlockBytes);
   };
 
@@ -238,6 +267,13 @@
 
   const int textBegin = 3 + pad;
   const int textEnd = textBegin + textLength;
+  // Nothing has been written to out yet, so the copy still holds the cipher bytes intact. A caller
+  // whose out covers the stream loses those bytes even when the trailer proves damaged below.
+  std::vector<std::uint8_t> scratch;
+  if (OverwritesUnreadStream(stream, length, textBegin, out)) {
+    scratch.assign(stream, stream + length);
+    source = scratch.data();
+  }
   // The first block is already in plain, so the end test sits between advancing and fetching;
   // fetching first would read past the stream.
   for (int offset = 0;;) {
